Event records that failed to decode, and answers that are Modbus exceptions, look like ordinary events in the event observer. With their default fields they show code 0 and section 0, so an operator can take a read failure for a real event.

In both the table and the text log, such a record should say what went wrong, with the Modbus exception code when it is known, and show no event code, address or section. The received bytes should be available too: at the end of the log line, and as a tool tip on the table row. Decoded records must look as they do today.

The observer shows whatever record the hub announces for the bound device, and the hub announces a record whether or not it was decoded. TzEvent carries two flags for the bad cases, BadData for a record that failed to decode and ModbusError for an exception answer. Neither EventLine nor the cell-filling part of ShowEvent looks at these flags. Both go straight to Code, AddrArdan and Razdel_ID as if the device had supplied them.

The harm comes from the defaults. In a TzEvent, Code, AddrArdan and Razdel_ID all start at 0. The address check is strict, so an address of 0 is left out, but the section check is e.Razdel_ID >= 0, and 0 passes it. A record that never got any fields therefore shows code 0 and section 0. These look like real values, and the operator has no hint that the read failed.

Take a record with Index 7, a Timestamp of 5 March 2024 07:08:09, ModbusError set, ModbusErrorCode 2 and the answer bytes 01 83 02 C0 F1. Its other fields keep their defaults. Today EventLine starts with "#7:  05:03:2024 07:08:09:  [0]", then quotes whatever EventCodeToText returns for code 0, and ends with "Раздел: 0". The table row shows 0 under the code and 0 under the section. The exception code 2 and the five bytes appear in neither view.

After the change the same record gives the line "#7:  05:03:2024 07:08:09:  Ошибка Modbus, код 2  Ответ: 01 83 02 C0 F1". In the table, the index and time cells are filled as before, the event column reads "Ошибка Modbus, код 2", and the code, address and section cells are blank. Each of the six cells carries the hex bytes as its tool tip. Both views now tell the same story about the failure.

One tempting fix is to tighten the section check to e.Razdel_ID > 0. I reject it because section 0 is accepted on purpose for decoded records, as the comment in EventLine says. It would also leave the false code 0 in place. The values themselves cannot tell a failure from an event, so the decision has to rest on the two flags.

Another possibility is to skip bad records in the observer altogether. That would hide the very thing an operator needs when a converter answers badly, and it would leave unexplained holes in the list. Showing the record with its reason keeps the history honest, and every announced record of the bound device still takes one row and one line.

I put the decision into one small predicate, isDecoded, and the wording into failureText, both in the unnamed namespace next to timeText. EventLine and ShowEvent both call them, so the two views cannot disagree about which records are broken or what they say. The class declaration needs nothing new. The signature of EventLine also stays the same, which matters because the GUI tests call it directly.

A record may have both flags set, so the order of the checks matters. An exception answer carries no event data, so a failed decode is only a consequence of it, and the Modbus text is the more useful one. failureText therefore tests ModbusError first and falls back to "Запись не распознана" only when that flag is clear. ModbusErrorCode defaults to -1, so a negative value gives the plain "Ошибка Modbus" instead of a meaningless "код -1".

The bytes come from DataFull, which holds the whole answer including the checksum. I format them as upper-case hex pairs separated by spaces. I leave them uncut, since the byte that spoils a record may be anywhere in it. DataFull can also be empty. In that case the log line ends after the reason, without a dangling "Ответ:", and setCell sets no tool tip.

For the table I use a tool tip because the six columns have no natural place for raw bytes, and a seventh column would be empty for ordinary events. setCell takes the hint as an extra parameter. A failed row still gets an item in every column, including the blank ones, so each of its cells has the same flags as in any other row and shows the tool tip wherever the pointer rests.

Decoded records take the same path as before. The format string and its arguments in EventLine are untouched, and so are the address and section conditions. A decoded record with section 0 still prints that section, and I say so in the comment there. The index is kept for failed records as well. Whether the reader sets it before decoding still has to be checked, but it is shown today and I have no reason to drop it.

A test should pin down EventLine for BadData alone, for ModbusError with code 2 and with code -1, for both flags together, and for an empty DataFull. A test of ShowEvent should check that the code, address and section cells of a failed record are empty and that the tool tip holds the hex bytes. It should also confirm that a decoded record with section 0 still shows "0" in the section cell and has no tool tip.

@@ -4,7 +4,8 @@
  * the device's event list by serial number. fShown is the next serial to show and is shared by
  * SetDevice and showNew. A timer refreshes the count of unread events, and a destroy listener
  * drops the binding when its device goes away. The button flips the device's CanReadEvents flag
- * and then asks for the project to be saved.
+ * and then asks for the project to be saved. A record that did not decode, or whose answer is a
+ * Modbus exception, shows the reason in place of its fields, along with the bytes of the answer.
  */
 #include "gui/events/TfrEventObserver.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// False for a record that failed to decode and for a Modbus exception answer. The code, address
+// and section of such a record are not values of the device and must not be shown as such.
+bool isDecoded(const TzEvent &e) {
+    return !e.BadData && !e.ModbusError;
+}
+
+// What a record that is not decoded shows instead of the event text. The exception comes first:
+// an answer that is one has no event data, so a failed decode only follows from it.
+QString failureText(const TzEvent &e) {
+    if (!e.ModbusError) return QStringLiteral("Запись не распознана");
+    // A negative code means that the exception code is not known.
+    if (e.ModbusErrorCode < 0) return QStringLiteral("Ошибка Modbus");
+    return QStringLiteral("Ошибка Modbus, код %1").arg(e.ModbusErrorCode);
+}
+
+// The whole answer as upper-case hex pairs ("01 83 02"); empty when the record holds no bytes.
+QString answerText(const TzEvent &e) {
+    return QString::fromLatin1(e.DataFull.toHex(' ').toUpper());
+}
+
 // The grid and the log line both use this text, so the two views show the same time; the date
 // parts are separated by colons.
 QString timeText(const TzEvent &e) {
@@ -34,9 +55,11 @@
 }
 
 // Items are enabled and selectable but not editable, and the table takes ownership of each one.
-void setCell(QTableWidget *grid, int row, int col, const QString &text) {
+// A hint that is not empty becomes the tool tip of the cell.
+void setCell(QTableWidget *grid, int row, int col, const QString &text, const QString &hint) {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!hint.isEmpty()) item->setToolTip(hint);
     grid->setItem(row, col, item);
 }
 
@@ -171,13 +194,23 @@
 }
 
 QString TfrEventObserver::EventLine(const TzEvent &e) {
+    // Without decoded fields the line gives the reason and, when there are any, the bytes.
+    if (!isDecoded(e)) {
+        QString failure = QStringLiteral("#%1:  %2:  %3")
+                              .arg(e.Index)
+                              .arg(timeText(e))
+                              .arg(failureText(e));
+        const QString answer = answerText(e);
+        if (!answer.isEmpty()) failure += QStringLiteral("  Ответ: ") + answer;
+        return failure;
+    }
     QString line = QStringLiteral("#%1:  %2:  [%3]  \"%4\"")
                        .arg(e.Index)
                        .arg(timeText(e))
                        .arg(e.Code)
                        .arg(EventCodeToText(e.Code));
     // The address part is added only for a positive address, and the section part only for a
-    // section number of zero or more.
+    // section number of zero or more: in a decoded record section 0 is a value like any other.
     if (e.AddrArdan > 0) line += QStringLiteral("  Адрес Ардан: %1").arg(e.AddrArdan);
     if (e.Razdel_ID >= 0) line += QStringLiteral("  Раздел: %1").arg(e.Razdel_ID);
     return line;
@@ -191,12 +224,24 @@
     // This is read before the row is inserted, while rows - 1 is still the last row.
     const bool onLast = rows > 0 && selected == rows - 1 && fGrid->selectionModel()->hasSelection();
     fGrid->insertRow(rows);
-    setCell(fGrid, rows, colIndex, QString::number(e.Index));
-    setCell(fGrid, rows, colTime, timeText(e));
-    setCell(fGrid, rows, colCode, QString::number(e.Code));
-    setCell(fGrid, rows, colText, EventCodeToText(e.Code));
-    setCell(fGrid, rows, colAddr, e.AddrArdan > 0 ? QString::number(e.AddrArdan) : QString());
-    setCell(fGrid, rows, colRazdel, e.Razdel_ID >= 0 ? QString::number(e.Razdel_ID) : QString());
+    const bool decoded = isDecoded(e);
+    const QString hint = decoded ? QString() : answerText(e);
+    setCell(fGrid, rows, colIndex, QString::number(e.Index), hint);
+    setCell(fGrid, rows, colTime, timeText(e), hint);
+    if (decoded) {
+        setCell(fGrid, rows, colCode, QString::number(e.Code), hint);
+        setCell(fGrid, rows, colText, EventCodeToText(e.Code), hint);
+        setCell(fGrid, rows, colAddr, e.AddrArdan > 0 ? QString::number(e.AddrArdan) : QString(),
+                hint);
+        setCell(fGrid, rows, colRazdel,
+                e.Razdel_ID >= 0 ? QString::number(e.Razdel_ID) : QString(), hint);
+    } else {
+        // The blank cells get items too, so the whole row has the same flags and the tool tip.
+        setCell(fGrid, rows, colCode, QString(), hint);
+        setCell(fGrid, rows, colText, failureText(e), hint);
+        setCell(fGrid, rows, colAddr, QString(), hint);
+        setCell(fGrid, rows, colRazdel, QString(), hint);
+    }
     // The first row is removed after the insert, so the table holds at most MaxEvents rows;
     // rowCount() - 1 below still finds the new last row.
     if (fGrid->rowCount() > TzEventList::MaxEvents) fGrid->removeRow(0);
